When a str cannot be encoded into the target code page, the error says only that the text holds a character the code page lacks. In a long value the user has to hunt for it, and a stray emoji or lone surrogate is hard to spot by eye. The error should also give the offending characters by code point and index: the first three, and a hint when there are more. The present wording should stay in front of that. A failure that has nothing to do with the text, such as running out of memory, should reach Python as itself, not as a refused character.

`ToCodePage` turns a str into bytes by calling `Convert` with `encode` set to true. When that returns null, it calls `PyErr_Clear` and throws a `model::Error` with a fixed sentence built from `what` and the code page number. The Python exception it discards is normally a `UnicodeEncodeError`, and that object already knows where encoding stopped. So the one detail a user needs to repair the value is present at that moment and then lost.

The same few lines have a second weakness. A null result from `Convert` only means that the codec function raised something. It can be a `UnicodeEncodeError`, but it can also be a `MemoryError` or an interrupt while a codec written in Python is running. All of these are cleared and reported as a missing character, which sends the user looking for a fault that the text does not have.

Both problems come from the null return, because it reduces the failure to yes or no. I therefore want `Convert` to throw `py::error_already_set` when the call fails. Constructing that exception takes the pending Python error over, so the indicator is clear afterwards and the caller can inspect the error with `matches` and `value`. `ToStr` already throws exactly this exception when `Convert` returns null, so it can drop its own check and still fail in the same way.

In `ToCodePage` I catch `py::error_already_set` and test it against `PyExc_UnicodeEncodeError`. Anything else is rethrown unchanged and reaches Python as the exception it was. Only a real encoding failure goes on to the `model::Error`, which I throw after the catch block, once the Python exception has been released.

The simplest improvement would be to append Python's own message for the exception. I decide against it because that text names a Python codec, whereas our sentence speaks of the code page number, and it describes only the place where encoding first stopped. A user who pastes a text with three bad characters would then fix one, send again and meet the next. Naming the first few at once saves those rounds.

To find them I let the codec do the judging. `FirstLacked` encodes the text from a given index to its end. If that succeeds it returns -1; otherwise it adds the exception's `start` to the index where the substring begins. `LackedCharacters` calls it repeatedly, each time from the index after the last find. I use only `start` and ignore the end of the reported range, because some codecs report a run of adjacent failures as one error, and stepping by a single character still names each of them.

Testing each character on its own would also work, but it needs a codec call for every character of a long text. Resuming after a failure needs a call only for each character found, plus one that finds nothing more or finds the one too many. With `kShownCharacters` at 3 there are at most four such searches after the first failed attempt, however long the value is. That also keeps the message to one line, which is what the model expects of its errors.

Each character is shown as its code point, padded to at least four hex digits, together with its index. I do not put the character itself into the message. A lone surrogate cannot be written as valid UTF-8, and many terminals would not show an emoji that the code page lacks in any case. The index counts from zero in the Python str, so `text[index]` gives the culprit directly.

Take a call with `what` as "field 55", code page 1252, and a value made of "Ab" followed by U+1F600. At present the error reads "field 55: the text holds a character code page 1252 lacks". With the new code the first attempt fails, the search from index 0 returns 2, and the search from index 3 encodes an empty str and returns -1. The message becomes "field 55: the text holds a character code page 1252 lacks (U+1F600 at index 2)".

If the value is U+1F600 four times under the same code page, the present message is the same bare sentence. The new one ends in "(U+1F600 at index 0, U+1F600 at index 1, U+1F600 at index 2 and more)". The fourth search finds index 3, sees that three are already listed, and stops there. With exactly three bad characters the fourth search returns -1, so "and more" does not appear.

Messages.cpp passes field values, field names, cookies and the return text through `ToCodePage`, so all of them gain the detail without a change of their own. The old sentence stays whole at the front and the addition follows in parentheses, so code that searches for the existing wording still finds it. A test that compares the entire message for equality would notice the difference, and that still has to be checked. Texts that do encode take the same single call to the codec as before and yield the same bytes.

Tests should pin down one bad character in the middle of a text, with its code point and index, and two adjacent ones under code page 1252, where the codec may report them as one range. They should cover exactly three and then four bad characters, to fix the boundary for "and more", and a lone surrogate under 65001, which shows that UTF-8 can refuse a str as well. A bad character in last place is worth a case too, because the search then resumes on an empty substring. The rethrow is harder to provoke from Python, so I would check that branch mainly by reading it.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,6 +11,10 @@
 namespace pymodule {
 
 namespace {
+
+// How many of the characters a code page lacks an error names; a text wholly in another
+// script would otherwise fill the message.
+constexpr int kShownCharacters = 3;
 
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -31,8 +36,8 @@
     return f;
 }
 
-// The first item of what the codec function returns for the value; null with the Python
-// error set when it fails.
+// The first item of what the codec function returns for the value; throws the Python error
+// when it fails.
 py::object Convert(PyObject* value, unsigned codePage, bool encode) {
     // Received bytes that do not decode still show; a text to send must encode exactly.
     static PyObject* const replace = PyUnicode_InternFromString("replace");
@@ -40,8 +45,47 @@
     PyObject* args[] = {value, encode ? strict : replace};
     py::object result = py::reinterpret_steal<py::object>(
         PyObject_Vectorcall(CodecFunction(codePage, encode), args, 2, nullptr));
-    if (!result) return result;
+    if (!result) throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(result.ptr(), 0));
+}
+
+// The index of the first character at or after `from` that the code page lacks; -1 when it
+// holds them all.
+Py_ssize_t FirstLacked(py::handle text, Py_ssize_t from, unsigned codePage) {
+    py::object rest = py::reinterpret_steal<py::object>(
+        PyUnicode_Substring(text.ptr(), from, PyUnicode_GET_LENGTH(text.ptr())));
+    if (!rest) throw py::error_already_set();
+    try {
+        Convert(rest.ptr(), codePage, true);
+        return -1;
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        return from + e.value().attr("start").cast<Py_ssize_t>();
+    }
+}
+
+// A character as an error names it: by code point, since the character itself may not print
+// (or, a lone surrogate, not even encode), and by its index in the str.
+std::string ShowCharacter(py::handle text, Py_ssize_t index) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X",
+                  static_cast<unsigned>(PyUnicode_ReadChar(text.ptr(), index)));
+    return std::string(code) + " at index " + std::to_string(index);
+}
+
+// The first kShownCharacters characters of the text that the code page lacks, and whether
+// more follow.
+std::string LackedCharacters(py::handle text, unsigned codePage) {
+    std::string shown;
+    Py_ssize_t from = 0;
+    for (int count = 0;; ++count) {
+        const Py_ssize_t index = FirstLacked(text, from, codePage);
+        if (index < 0) return shown;
+        if (count == kShownCharacters) return shown + " and more";
+        if (count > 0) shown += ", ";
+        shown += ShowCharacter(text, index);
+        from = index + 1;
+    }
 }
 
 }  // namespace
@@ -73,19 +117,21 @@
         py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(bytes.data(), size));
     if (!raw) throw py::error_already_set();
     py::object s = Convert(raw.ptr(), codePage, false);
-    if (!s) throw py::error_already_set();
     return py::reinterpret_borrow<py::str>(s);
 }
 
 std::string ToCodePage(py::handle value, unsigned codePage, const std::string& what) {
     if (PyUnicode_Check(value.ptr())) {
-        py::object b = Convert(value.ptr(), codePage, true);
-        if (!b) {
-            PyErr_Clear();
-            throw model::Error(what + ": the text holds a character code page " +
-                               std::to_string(codePage) + " lacks");
+        try {
+            py::object b = Convert(value.ptr(), codePage, true);
+            return std::string(py::bytes(b));
+        } catch (const py::error_already_set& e) {
+            // Anything else (no memory, an interrupt) is not the text's fault.
+            if (!e.matches(PyExc_UnicodeEncodeError)) throw;
         }
-        return std::string(py::bytes(b));
+        throw model::Error(what + ": the text holds a character code page " +
+                           std::to_string(codePage) + " lacks (" +
+                           LackedCharacters(value, codePage) + ")");
     }
     if (PyBool_Check(value.ptr()))
         throw model::Error(what + ": give a str, bytes or int value, not a bool");
